InverseAffine decides whether a matrix is singular from its overall size. A transform scaled uniformly to 0.00005 is perfectly reversible, yet it comes back as the identity, so positions converted into that object's local space are silently wrong. The opposite happens with large matrices: axes that coincide except for float rounding are still inverted, giving meaningless huge values. Singularity should depend on the matrix's shape, so that small transforms invert properly and flattened ones give the identity at small and large scales alike. A matrix with a zero axis must still return the identity.

InverseAffine inverts the 3x3 linear part by cofactors and returns Identity() when the absolute value of det is below 1e-12f. The determinant is a volume, so it grows and shrinks with the cube of a uniform scale. A fixed limit on it therefore measures how big the transform is, and says little about whether it can be undone. The comment above the test already admits that a uniform scale of 0.00005 counts as singular.

The fallback makes this hard to notice. WorldToLocalMatrix on a game object is the inverse of its local-to-world matrix, and setting a world position under a parent runs the point through it. With a tiny parent, the identity comes back and the world coordinates are stored as if they were local ones. Nothing fails at that moment; the child simply ends up in the wrong place.

Take scale 0.00005 on each axis and translation 6 along x. At present det is about 1.25e-13, the test succeeds, and the result maps 6 to 6. The correct inverse is 20000 * x - 120000, which maps 6 to 0 up to rounding. Each of those numbers fits comfortably in a float, so the arithmetic gives no reason to refuse.

The same limit is too lenient at the other end. Suppose the first two columns are (1000, 1000, 0) and (1000, 1000.00006, 0), and the third is (0, 0, 1). The second column differs from the first by one float step, so for practical purposes the matrix is flat. Yet det comes out as 0.0625, far above 1e-12f, and the inverse gets entries around 16000 that are built from rounding error.

Lowering the constant would only move the boundary for small scales, and it would make the second case no better. Comparing det with the product of the column lengths has the right idea, but both quantities are cubic: at a scale of 1e-13 they fall below the smallest normal float. I prefer to divide each column by its own largest absolute component before computing any cofactors. All nine entries then lie between -1 and 1, and the determinant describes only how the axes lie relative to each other. Using the largest component instead of the length also avoids squaring tiny values.

The limit on the normalised determinant becomes 1e-6f, roughly eight times the relative spacing of floats at 1. For perpendicular axes the normalised determinant is at least 1 apart from rounding, because each divided column still has a length of at least 1. A plain scaled and rotated transform therefore stays far from the limit, however uneven its scale is. Only skewed matrices can approach it, such as those from a rotated child under an unevenly scaled parent. That possible skew is also why I keep the cofactors and do not use a transpose, which needs perpendicular axes. The price is that an extremely skewed matrix, which the absolute limit accepts today, can now count as singular.

The divisors have to be put back afterwards. Dividing the columns of the matrix means that each row of the inverse must be divided by the divisor of the matching column, so I fold those into three factors, ix, iy and iz. In the small example the normalised matrix is the identity, det is 1 and each factor is 20000. In the large one the normalised det is about 6e-8, so the result is the identity. The translation step needs no change, because it already uses the finished linear part.

A zero column needs its own check before the division, since otherwise it would produce 0 / 0. I return Identity() there, which matches what a zero determinant gives now. The check also covers columns whose largest component is below the smallest normal float, where the reciprocal can overflow. For ordinary matrices the results may differ in the last digits because the order of operations changes, so comparisons should use a tolerance.

Tests should pin down a round trip through a rotated TRS matrix with scale 0.00005, comparing the recovered point with a tolerance suited to its size. They should also check that a zero scale on one axis gives the identity, and that the nearly parallel columns above do too. A skewed product of two ordinary transforms should still invert, which would catch a divisor applied to the wrong row. Finally, scale 2 with translation 6 should still give 0.5 * x - 3, the example in the comment on the translation.

@@ -2,11 +2,28 @@
  * Builds, chains, applies and inverts the affine matrices used for transforms. TRS folds scale,
  * rotation and position into one matrix, the product combines two of them, and the Multiply
  * methods apply the result to a point or a direction. InverseAffine undoes a matrix and uses
- * MultiplyVector to work out its translation.
+ * MultiplyVector to work out its translation. Apart from axes of zero length, it decides whether a
+ * matrix can be undone from how the axes lie relative to each other, not from how long they are.
  */
 #include "platform/engine/core/math/Math.h"
 
+#include <limits>
+
 namespace Engine {
+
+namespace {
+
+// Applies to a determinant whose columns have been divided by their largest component. Float
+// rounding alone can produce values of nearly this size, so anything smaller counts as zero.
+constexpr float SingularLimit = 1e-6f;
+
+// The largest absolute value among x, y and z. Unlike the length it needs no squares, which would
+// underflow for very small columns.
+float LargestComponent(const float (&column)[4]) {
+    return std::max({std::fabs(column[0]), std::fabs(column[1]), std::fabs(column[2])});
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 p, Vector3 e, Vector3 s) {
     const float cx = std::cos(e.x * Mathf::Deg2Rad), sx = std::sin(e.x * Mathf::Deg2Rad);
@@ -54,20 +71,31 @@
 
 Matrix4x4 Matrix4x4::InverseAffine() const {
     // Invert the 3x3 linear part by cofactors, then the translation.
-    const float a = m[0][0], b = m[1][0], c = m[2][0];
-    const float d = m[0][1], e = m[1][1], f = m[2][1];
-    const float g = m[0][2], h = m[1][2], i = m[2][2];
+    // Each column is first divided by its largest component, which takes the scale out of the
+    // determinant: it then depends only on how the axes lie relative to each other.
+    const float sx = LargestComponent(m[0]), sy = LargestComponent(m[1]);
+    const float sz = LargestComponent(m[2]);
+    // A zero axis cannot be undone, and below the smallest normal float the reciprocal can
+    // overflow.
+    if (std::min({sx, sy, sz}) < std::numeric_limits<float>::min())
+        return Identity();
+    const float a = m[0][0] / sx, b = m[1][0] / sy, c = m[2][0] / sz;
+    const float d = m[0][1] / sx, e = m[1][1] / sy, f = m[2][1] / sz;
+    const float g = m[0][2] / sx, h = m[1][2] / sy, i = m[2][2] / sz;
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
-    // The limit is absolute: a uniform scale of 0.00005 gives a determinant near 1.25e-13 and
-    // already counts as singular.
-    if (std::fabs(det) < 1e-12f)
+    // Perpendicular axes give at least 1 here, whatever their scale: a uniform scale of 0.00005
+    // passes as easily as a scale of 1. Only axes that nearly share a plane fall below the limit.
+    if (std::fabs(det) < SingularLimit)
         return Identity();
     const float inv = 1.0f / det;
     Matrix4x4 r;
-    r.m[0][0] = A * inv, r.m[1][0] = -(b * i - c * h) * inv, r.m[2][0] = (b * f - c * e) * inv;
-    r.m[0][1] = B * inv, r.m[1][1] = (a * i - c * g) * inv, r.m[2][1] = -(a * f - c * d) * inv;
-    r.m[0][2] = C * inv, r.m[1][2] = -(a * h - b * g) * inv, r.m[2][2] = (a * e - b * d) * inv;
+    // Dividing a column of the matrix multiplies the matching row of its inverse, so each row is
+    // divided by that column's divisor to make up for it.
+    const float ix = inv / sx, iy = inv / sy, iz = inv / sz;
+    r.m[0][0] = A * ix, r.m[1][0] = -(b * i - c * h) * ix, r.m[2][0] = (b * f - c * e) * ix;
+    r.m[0][1] = B * iy, r.m[1][1] = (a * i - c * g) * iy, r.m[2][1] = -(a * f - c * d) * iy;
+    r.m[0][2] = C * iz, r.m[1][2] = -(a * h - b * g) * iz, r.m[2][2] = (a * e - b * d) * iz;
     // The offset must pass through the inverted linear part before it is negated. For scale 2 and
     // translation 6 the inverse is 0.5 * x - 3, which takes 6 back to 0.
     const Vector3 t = r.MultiplyVector(Translation());
